The first-transcript test must not depend on how fast the keyring answers. It saves its account while the stored ones are still being read, and goes on before the account is stored. Its cleanup must also finish, so that no test account stays behind.

The test builds an IRCCredentialStore with loading switched on and calls save on the next line. The store reads the keyring without waiting: the stored accounts arrive from the event loop, and every write is refused while isLoading() holds. No event loop turn happens between the constructor and save, so save runs while isLoading() is still true. It returns an error, probably of kind unavailableStorage, and ASSERT_EQ(saved.error, std::nullopt) stops the test before it checks anything about the web engine.

Waiting for the load alone is not enough, because an accepted save has only been queued. With saved.error empty, isWriting() can still be true, and the test goes straight on to the preferences. Every launched instance reads the same keyring, so an app started too early may find no account and never connect. The cleanup has the same weakness. The forget guard calls remove, ignores its result, and lets the store be destroyed right after. Destroying the store drops the pending answer and any change still waiting its turn, so the test account could remain in the keyring.

I use testsupport::loaded for the read and a small helper in this file that waits until isWriting() is false. The helper serves both the save and the removal. Once it returns, accountDetails shows whether the write succeeded, since the store publishes its list only after the storage has taken it. A done callback would also report the result, but it would need extra state in both places. A fixed delay would only guess at the keyring's speed.

The guard has to exist before the wait for the save. If that wait times out, the removal is still queued behind the save and gets its own wait. With a keyring that answers, save now starts with isLoading() false and returns no error, accountDetails then holds the account, and after the guard it holds nothing. The checks inside the guard are EXPECT ones, so a failed cleanup is reported without cutting the rest of it short.

@@ -32,6 +32,12 @@
   return found;
 }
 
+// Runs the event loop until the keyring has answered every write handed to the store; false when
+// it has not within the time.
+bool written(const IRCCredentialStore &store) {
+  return testsupport::waitUntil([&store] { return !store.isWriting(); }, 30000);
+}
+
 } // namespace
 
 // Connected to ngircd with no channel, the idle app has none of them mapped; a private message
@@ -47,10 +53,19 @@
   ASSERT_TRUE(ircd.start()) << ircd.error().toStdString();
   appprocess::UserSession user;
   IRCCredentialStore accounts(true, std::make_unique<IRCKeychainStorage>());
+  // Until the stored accounts are read, the store refuses every write.
+  ASSERT_TRUE(testsupport::loaded(accounts)) << "the keyring never answered the read";
   const auto saved = accounts.save(std::nullopt, "127.0.0.1", QString::number(ircd.port()),
                                    "lazyweb", "lazyweb", "Module test", "", "", false);
   ASSERT_EQ(saved.error, std::nullopt);
-  const auto forget = qScopeGuard([&] { accounts.remove(*saved.id); });
+  const auto forget = qScopeGuard([&] {
+    EXPECT_EQ(accounts.remove(*saved.id), std::nullopt);
+    EXPECT_TRUE(written(accounts)) << "the keyring never answered the removal";
+    EXPECT_FALSE(accounts.accountDetails(*saved.id).has_value()) << "the account stays behind";
+  });
+  // The app reads the same keyring: the account must be in it before the app starts.
+  ASSERT_TRUE(written(accounts)) << "the keyring never answered the save";
+  ASSERT_TRUE(accounts.accountDetails(*saved.id).has_value()) << "the keyring took no account";
   {
     Preferences preferences(user.preferencesFile());
     preferences.setString(PreferenceKeys::initialProtocolChoice, "jabber");
